A suite program that never finishes makes the test that started it wait forever: the run helpers collect output until it ends and then reap the child, with no bound on either. Let whoever runs the tests set an optional time limit, in whole seconds, through the environment variable `SUITE_TIME_LIMIT`. A program still running when the limit is up should be ended by a signal, and its captured standard error should say that the limit was the reason. A value that is not a usable number should be refused with a clear error. With the variable unset, empty or 0, results stay as they are today.

The order of work is fixed by the comment at the top: `start()` forks and execs, the parent drains the output until it ends, and `finish()` then reaps the child and reads the errors. Both the draining and the wait last as long as the child does. If a program loops without end, the parent sits in one of those two steps and the test never gets a `ProgramResult`. Whoever runs the suite then sees a stalled test, with neither the output so far nor the standard error that might explain it.

The limit has to be an option of the whole test run, because a reasonable bound depends on the machine and the build. A slow instrumented build needs far more time than an ordinary one. The declared signatures of `runProgram` and `runProgramOnTerminal` are used across the end-to-end tests, and I want those calls to stay as they are. An environment variable fits both needs: it is set once per run, and no test has to know about it. I name it `SUITE_TIME_LIMIT` and count it in seconds.

For the enforcement there are two candidates. The parent could poll the output against a deadline and kill the child, but then the reading of the pipe, the reading of the terminal and the final wait would each need to know the deadline. A program that closes its standard output early and keeps running would slip past a check made only while reading. The other candidate is `alarm()`, called in the child just before `execv`. A pending alarm survives `execv`, so the kernel delivers `SIGALRM` to the program itself, whichever step the parent is in. The default action ends the program, its end of the output channel closes, and the existing order of draining and reaping completes by itself.

Two things other than the alarm also survive `execv`: an ignored signal stays ignored, and a blocked signal stays blocked. If the test runner has `SIGALRM` in either state, the alarm would do nothing. So the child first restores the default action and unblocks the signal, and only then sets the alarm. All of this happens only when the limit is not 0. Without a limit the child reaches `execv` with its signal state untouched, exactly as now.

The value is read in `start()` before `fork()`, because an exception must be thrown in the parent. Thrown in the child, it would unwind into a second copy of the test runner. An error at this point is a `std::runtime_error`, the same kind that a failed `fork()` raises two lines further down.

I parse the digits by hand, because `strtoul` accepts leading spaces and a minus sign, and a negative value would turn into a huge limit. An unset or empty variable and "0" mean no limit. "30" gives 30. "30s", "-5" and "1.5" throw, and so does anything above 86400, which is one day. Checking that maximum after each digit also keeps the multiplication far from overflow. Refusing a bad value matters, since treating "30s" as no limit would bring back the endless wait that the user tried to prevent.

A bare signal number is a poor explanation in a failed test. `ProgramResult` already has `signaled` and `signal`, but a reader has to know that `SIGALRM` here means the limit. So `finish()` appends a sentence to `result.err` once the program's own text has been read. If that text is "step 5" without a line end, a line end goes in first, so the explanation starts on its own line. The sentence appears only when a limit is set and the signal is `SIGALRM`. A program that raises `SIGALRM` itself under a limit would get the same sentence, which I accept.

Take `/bin/sleep` with the argument "5", which `start()` uses as a path because it contains a slash. Under the present lines it runs for five seconds and `err` is empty, and it would behave the same with `SUITE_TIME_LIMIT=1`, since nothing reads the variable. Under the new lines that setting ends it after about one second, with `signal` equal to `SIGALRM` and `err` equal to "run_program: ended by the time limit of 1 s" plus a line end. With the limit at 30 it finishes normally and `err` stays empty.

There are limits to what an alarm can do. It is not inherited across `fork()`, so a process started by the program could keep the output open after the program is gone. The suite's programs are probably single processes, but that still has to be checked. Text that the program holds in its own stdio buffers is also lost when the signal arrives, so `out` contains only what was really written.

A test should pin down the `/bin/sleep` case above on both the pipe and the terminal, since the two reach end of output differently. It should also check that "30s" throws, and that a quick program under a generous limit gives the same result as with the variable unset. Such a test must restore the variable afterwards, because it applies to the whole test process.

@@ -4,11 +4,15 @@
  * exec, drain the output until it ends, then let finish() reap the child and read the errors. The
  * draining must come before the wait, since a child blocked on a full pipe or terminal would never
  * exit.
+ *
+ * The environment variable SUITE_TIME_LIMIT, when set to a number of seconds, bounds how long a
+ * program started here may run: SIGALRM then ends it, and its captured errors say so.
  */
 #include "support/run_program.h"
 
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -40,6 +44,38 @@
     return text;
 }
 
+// The longest time limit that can be asked for, in seconds: one day.
+constexpr unsigned kMaxTimeLimit = 86400;
+
+// The time limit in seconds from SUITE_TIME_LIMIT; 0 means none, as when the variable is unset or
+// empty. Any other text than a plain number is an error, so that a mistyped limit is not taken for
+// no limit.
+unsigned timeLimit() {
+    const char* text = std::getenv("SUITE_TIME_LIMIT");
+    if (text == nullptr) return 0;
+    unsigned limit = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        const bool digit = *c >= '0' && *c <= '9';
+        if (digit) limit = limit * 10 + static_cast<unsigned>(*c - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (!digit || limit > kMaxTimeLimit)
+            throw std::runtime_error("SUITE_TIME_LIMIT must be a whole number of seconds from 0 to " +
+                                     std::to_string(kMaxTimeLimit) + ", not \"" + text + "\"");
+    }
+    return limit;
+}
+
+// Called in the child: has SIGALRM end it after `limit` seconds. The alarm stays pending across
+// execv, but so would an ignored or blocked SIGALRM taken over from the parent, hence the reset.
+void armTimeLimit(unsigned limit) {
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(limit);
+}
+
 // Forks and runs the program with standard output on `outFd` (closed in the parent afterwards),
 // standard error on `errFd` and standard input from /dev/null; `parentFd` is closed in the child.
 pid_t start(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
@@ -47,6 +83,8 @@
     // A name without a slash is looked up in the bin folder; a relative path with one is resolved
     // after the chdir, so from `cwd`.
     std::string path = program.find('/') == std::string::npos ? programPath(program) : program;
+    // Read before the fork, so that a bad value throws in the parent.
+    const unsigned limit = timeLimit();
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -62,6 +100,7 @@
         argv.push_back(const_cast<char*>(path.c_str()));
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
+        if (limit != 0) armTimeLimit(limit);
         execv(path.c_str(), argv.data());
         // 127 also stands for a failed chdir; _exit keeps the child from flushing stdio buffers
         // copied from the parent.
@@ -83,6 +122,12 @@
     // The child wrote through the same file offset, which now stands after its last byte.
     lseek(errFd, 0, SEEK_SET);
     result.err = readAll(errFd);
+    // A bare signal number would not tell the reader of a failed test that the limit was the cause.
+    const unsigned limit = timeLimit();
+    if (limit != 0 && result.signaled && result.signal == SIGALRM) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "run_program: ended by the time limit of " + std::to_string(limit) + " s\n";
+    }
     close(errFd);
 }
 
